The drag test on a real X server carries the barcode into another program from the ordinary output window, and never switches to the floating one. Yet the floating window exists for exactly this gesture: it stays above other programs' windows so that the result can be dragged into them. Please cover it for the same three drawings, with and without a window manager. Its drop must match Edit > Copy. Under openbox, the test should also confirm that the window stands above the target. Keep the existing test's name and picture names, and leave the ordinary window current afterwards.

The body of `TheDropCarriesWhatTheCopyCarries` takes its source window from `sf::w_sortie_courante()`, but nothing in it changes which window is current. It ticks the font box on `w_sortie_locale()` only, so it is written with the ordinary window in mind. A defect in the drag that shows only in the floating window would therefore go unnoticed here. That is an awkward gap, because the declaration of `cl_w_sortie` says that the floating version stays above the windows of every program precisely for dragging the result into them.

The sequence the floating window needs is the one already written: code the datum, press on the drawing, carry it, release it, then compare with Edit > Copy. I do not want a second copy of that sequence. The simplest way is to turn the test body into a member of the fixture, `depose_chaque_dessin`, which receives the source window, and to leave two short tests that call it. The loop keeps its indentation and its checks, and a failed `ASSERT` still leaves the function at once. The test that called it then ends too, because nothing follows the call.

The other natural route is to widen the test parameter to a pair of window manager and source window. That would change the generated case names for the existing test, and its printer would have to describe both values. It would also put the source window into `SetUp`, which otherwise deals only with the environment. A second `TEST_P` leaves the present name and its two cases alone, and the existing instantiation covers the new test with both `gestionnaire` values without any change.

Adding the floating window as extra rows in the `dessins` table is also possible, but it mixes two unrelated things. A row describes the font state and the drawing type expected from it. It would also make one test twice as long, since each row waits for real drags with generous limits. Two separate tests say directly which window failed.

To switch windows I call `clic_sur_cb_change_w()` on the current window's `cc_sortie()`. That is the operation a press on the box or its caption runs, so the program does its own handover. Setting `w_sortie_flottant_global` by hand would change the flag without the window taking over, and the test would then exercise a state that no user reaches. The new test asserts the flag after the switch, so a handover that did nothing fails there and does not silently repeat the ordinary case.

The font box needs care. Today `setChecked(c.case_police)` reaches the ordinary window alone. With the floating window current, its own box could hold a different value, and the drawing type expected from the row would depend on which box the program reads. The program keeps the two boxes equal when one is pressed, so I set both to the row's value. For the `texte` row, both become unticked and the expected type stays `dessin_texte`; for `police_absente`, both are ticked while no font is active. This applies to the ordinary test as well, where the second box belongs to the hidden window.

Once the result is coded, I check that `sortie.globale()` agrees with the source asked for. Without that check, a later change that quietly brings the ordinary window back would still let the floating test pass. I also check that the other window is hidden, since the program shows one of the two at a time. This second check is an `EXPECT`, because the drop remains worth examining even if it fails.

Under openbox there is one more property worth pinning down: the floating window is stacked above the target. `bureau_x11::au_dessus` answers this from a separate connection, and it wants both windows on screen, so I ask only after `qWaitForWindowExposed`. Stacking is settled by the window manager at its own pace, so I wait for the answer with a bound instead of reading it once. `bureau_` is probably created only for the openbox runs, so the condition tests the pointer. Without a window manager nobody is there to enforce the order, and I make no claim about it.

The switch must happen before the target starts. The target then opens after the floating window is already up, which makes the stacking question a fair one. The window also has the whole start of the target to settle in its place before xdotool presses on it. Calling the switch at the top of the new test, before `depose_chaque_dessin` creates its `cible_depot`, gives that order.

The pictures need distinct names, or the second test would overwrite those of the first. At present the `texte` row under openbox writes `glisser_openbox_texte`. With a third placeholder that is empty for the ordinary window, that name stays exactly as it is, and the floating run writes `glisser_openbox_texte_flottante`. Likewise, the `police_absente` row without a window manager gives `glisser_aucun_police_absente` and `glisser_aucun_police_absente_flottante`.

The choice of window lives in a variable of the program, not in the fixture, so it can outlive a test when several run in one process. Switching back at the end of the new test would be skipped by any failed `ASSERT`. I therefore do it in `TearDown`, before `VoletCreerUn::TearDown()` and only where `f` exists, since the panes must still be there for the handover. When the ordinary window is current, the condition is false and the existing test's teardown does what it does now.

What the tests should pin down is unchanged in substance: each flavour expected for the row is present in both the drop and the copy, with equal bytes, and RTF and HTML are offered by both or by neither. The floating window now answers to the same comparison. I do not activate the target before the press: that would be a further scenario with focus rules of its own, and it is better judged separately. The file's opening comment has to mention both windows, because it is where a reader learns what the test covers.

@@ -2,8 +2,9 @@
 // under a window manager (openbox) and under none, the user codes an EAN-13, presses on the drawn
 // result, carries it onto the window of another program and releases it there: that program receives,
 // flavour by flavour, the bytes that Edit > Copy puts on the clipboard, with the barcode drawn in its
-// font, drawn as plain text, and drawn while its font is missing. The pictures of the screen after
-// each drop are written under captures/create.
+// font, drawn as plain text, and drawn while its font is missing. The same holds for the ordinary output
+// window and for the floating one, which stays above the other programs' windows for this very gesture.
+// The pictures of the screen after each drop are written under captures/create.
 
 #include "outils_volet.hpp"
 
@@ -45,6 +46,9 @@
 void PrintTo(gestionnaire g, std::ostream* os) {
     *os << (g == gestionnaire::openbox ? "openbox" : "aucun");
 }
+
+// The output window that the result is dragged from.
+enum class fenetre_source { ordinaire, flottante };
 
 // The other program, its window low on the screen, below the main window and the output window.
 class cible_depot {
@@ -141,14 +145,26 @@
     }
 
     void TearDown() override {
-        if (f)
+        if (f) {
+            // The program's choice of window outlives a test, a failed one too: back to the ordinary one.
+            if (sf::w_sortie_flottant_global)
+                change_de_fenetre();
             VoletCreerUn::TearDown();
+        }
         if (openbox_.state() != QProcess::NotRunning) {
             openbox_.terminate();
             openbox_.waitForFinished(10000);
         }
     }
 
+    // What a press on the box "fenêtre flottant au-dessus de tous les logiciels" runs: the other output
+    // window takes over.
+    static void change_de_fenetre() { sf::w_sortie_courante().cc_sortie()->clic_sur_cb_change_w(); }
+
+    // Each drawing of the result dragged from the current output window, which must be that one, into
+    // the other program, and compared there with what Edit > Copy gives.
+    void depose_chaque_dessin(fenetre_source source);
+
   private:
     std::unique_ptr<bureau_x11> bureau_;
     QProcess openbox_;
@@ -157,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Gestionnaires, GlisserX11,
                          ::testing::Values(gestionnaire::aucun, gestionnaire::openbox), nom_de_cas{});
 
-TEST_P(GlisserX11, TheDropCarriesWhatTheCopyCarries) {
+void GlisserX11::depose_chaque_dessin(fenetre_source source) {
+    const bool flottante = source == fenetre_source::flottante;
     const cible_depot cible;
     ASSERT_NE(cible.fenetre, 0u) << "the drop target did not start";
     for (const cas_dessin& c : dessins) {
@@ -166,12 +183,25 @@
         if (c.police_active)
             active_police("EanT36L");
         f->w.maj_depuis(mot_maj::police);
-        w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(c.case_police);
+        // The boxes of both windows agree, as after a press on either.
+        for (cl_w_sortie* fenetre : {&w_sortie_locale(), &w_sortie_globale()})
+            fenetre->cc_sortie()->cb_police_cb()->setChecked(c.case_police);
         tape("400638133393");
         clic_coder();
         ASSERT_EQ(sf::w_sortie_type_dessin_sortie, c.type);
         cl_w_sortie& sortie = sf::w_sortie_courante();
+        ASSERT_EQ(sortie.globale(), flottante) << "the other output window is current";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sortie));
+        const cl_w_sortie& autre = flottante ? w_sortie_locale() : w_sortie_globale();
+        EXPECT_FALSE(autre.isVisible()) << "both output windows are shown";
+        // The window manager keeps the floating window above the other program's, opened after it.
+        if (flottante && bureau_) {
+            const auto sortie_x11 = static_cast<xcb_window_t>(sortie.winId());
+            const auto cible_x11 = static_cast<xcb_window_t>(cible.fenetre);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return bureau_->au_dessus(sortie_x11, cible_x11); }, 20000))
+                << "the floating window is below the target";
+        }
 
         // The press lands on the drawn result; the drag runs in this thread until the release.
         cible.oublie();
@@ -191,8 +221,9 @@
             << "nothing dropped";
         enregistre_capture(
             QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-            QStringLiteral("glisser_%1_%2")
-                .arg(QString::fromStdString(::testing::PrintToString(GetParam())), QLatin1String(c.nom)));
+            QStringLiteral("glisser_%1_%2%3")
+                .arg(QString::fromStdString(::testing::PrintToString(GetParam())), QLatin1String(c.nom),
+                     flottante ? QStringLiteral("_flottante") : QString()));
         const std::map<QString, QByteArray> depose = cible.recu();
 
         sortie.EditCopy()->trigger();
@@ -214,5 +245,17 @@
     }
 }
 
+TEST_P(GlisserX11, TheDropCarriesWhatTheCopyCarries) {
+    depose_chaque_dessin(fenetre_source::ordinaire);
+}
+
+// The window made for this gesture. It takes over before the other program starts, whose window then
+// opens while the floating one is already on screen.
+TEST_P(GlisserX11, TheDropFromTheFloatingWindowCarriesWhatTheCopyCarries) {
+    change_de_fenetre();
+    ASSERT_TRUE(sf::w_sortie_flottant_global) << "the floating window did not take over";
+    depose_chaque_dessin(fenetre_source::flottante);
+}
+
 } // namespace
 } // namespace essais_creer_un
